Find and ContinueReveal each contain their own search for the child directory that leads towards a wanted path, and the two differ in form and in which match they take. Have that rule stated once, so lookup and reveal cannot drift apart. Results must stay the same.

Find and ContinueReveal both descend the tree one level at a time, and at each level both ask which child lies on the way to a path. Find answers with a loop that runs through all the children and overwrites next on every match, so the last match wins. ContinueReveal answers with std::ranges::find_if, so the first match wins, and it signals a miss with an end iterator instead of a null pointer. Both use IsInside with the same argument order, so this is one rule in two forms, and a later change to one could easily miss the other.

The question concerns only a node's own children, so I make it a const member of Node, named ChildTowards, which returns the child or null. Having ContinueReveal call Find instead would not work: the reveal has to stop at each node to check its reading state, and it needs the last node reached when a step is missing, whereas Find gives null in that case. Node is defined ahead of IsInside, so I only declare the member in the struct and define it next to Find.

The one difference to settle is last match against first match. Siblings are distinct directories of one parent, so at most one of them should contain a given path, and both orders then pick the same node. A placeholder has an empty path, and IsInside probably rejects an empty directory; either way, it receives the same arguments as before.

Take the children "/m/Alt", "/m/Bass" and "/m/Chor", with "/m/Bass/x" wanted. Today Find tests all three and ends with "/m/Bass"; the new code returns "/m/Bass" after the second test. With "/m/Neu" wanted, no child matches: Find still returns null, and ContinueReveal still reads the directory once more before it breaks off. Tests should pin down a reveal to a nested directory, and one to a missing directory that ends at its nearest existing parent.

@@ -44,6 +44,8 @@
     return node;
   }
   [[nodiscard]] bool IsPlaceholder() const { return path.empty(); }
+  // The child that is the wanted path or contains it; null when there is none.
+  [[nodiscard]] Node* ChildTowards(std::string_view wanted) const;
 };
 
 namespace {
@@ -266,17 +268,18 @@
   ContinueReveal();
 }
 
+DirectoryTreeModel::Node* DirectoryTreeModel::Node::ChildTowards(std::string_view wanted) const {
+  for (const auto& child : children) {
+    if (IsInside(wanted, child->path)) return child.get();
+  }
+  return nullptr;
+}
+
 DirectoryTreeModel::Node* DirectoryTreeModel::Find(const std::string& path) const {
   Node* node = root_.get();
   // Descends from the root, at each level to the child whose path contains the wanted one; when no
   // child does, the result is null.
-  while (node != nullptr && node->path != path) {
-    Node* next = nullptr;
-    for (const auto& child : node->children) {
-      if (IsInside(path, child->path)) next = child.get();
-    }
-    node = next;
-  }
+  while (node != nullptr && node->path != path) node = node->ChildTowards(path);
   return node;
 }
 
@@ -297,15 +300,14 @@
       if (node->reading == Node::Reading::Not) Load(*node);
       return;  // goes on when the children are there
     }
-    const auto next = std::ranges::find_if(
-        node->children, [&](const auto& child) { return IsInside(*wanted_, child->path); });
-    if (next == node->children.end()) {
+    Node* next = node->ChildTowards(*wanted_);
+    if (next == nullptr) {
       // It may be a new one.
       if (std::exchange(lookedAgain_, true)) break;
       // Read again in case the directory is new; ContinueReveal then runs from TakeChildren.
       return Load(*node);
     }
-    node = next->get();
+    node = next;
   }
   wanted_.reset();
   // The wanted node, or the nearest one above it when the walk broke off.
